The clipboard owner test helper hides its own failures. A malformed piece size or pause for `--incr` either ends it with an uncaught exception or is quietly taken as another number. A paste that yields no usable text comes back as an empty or meaningless string. An error while reading the text file gets no message of its own, and every X error is swallowed. Wanted: bad numbers, including a piece size of 0, are refused with exit status 2, and the other failures are named. A requestor that goes away mid-transfer must stay silent, so that a failing GUI test points at its cause.

This helper is only useful if its output can be trusted when a GUI test fails. At present several different faults end in the same silence or in a misleading value, so whoever reads the log has to guess whether the program under test or the helper went wrong. There are four such spots: the numbers after `--incr`, the result of the paste, the reading of the text file and the X error handler.

The numbers go straight into `std::stoul(argv[3])` and `std::stoll(argv[4])`. With `abc` as the piece size, `std::stoul` throws `std::invalid_argument`, which nothing around the call catches, so the process is terminated. With `4096k` it stops at the letter and returns 4096, and with `-1` it wraps to the largest `unsigned long`. A negative pause such as `-5` is accepted as it stands. None of these is what the person who wrote the command line meant.

I want a small `parse_number` that accepts decimal digits and nothing else, and then checks a range. Wrapping the two calls in a `try` block would deal with `abc`, but it would still let `4096k` and `-1` through. Under the new lines `abc`, `4096k` and `-1` all print that `<piece bytes>` must be a whole number from 1 to `INT_MAX`, quote the argument, and return 2, the status that the usage error just above already returns. A value of `4096` still gives a `piece_size` of 4096.

The lower bounds differ on purpose. A pause of 0 is reasonable, because it just means sending without delay. A piece size of 0 can never carry any text, so such a transfer probably ends before the first byte, and refusing it is the honest answer. `INT_MAX` is the upper bound for both because Xlib takes the element count of a property as an `int`, and `poll` takes its timeout as an `int`. `strtoll` clamps a number that is too large to `LLONG_MAX`, which lies above that bound, so an overflow is refused without looking at `errno`.

The paste has a subtler problem. It copies `count` bytes whenever `XGetWindowProperty` succeeds and `data` is set, without looking at `type` or `format`. If the owner answers with an INCR transfer, the property holds one 32-bit item that gives a lower bound of the size. For a size of 4096 on a little-endian machine, `count` is 1 and the returned text is a single NUL byte. In the new lines the same answer returns `(incremental)`, which says what actually happened.

The other outcomes of that call get their own words too. A status other than `Success` returns `(unreadable)`, a property that does not exist returns `(no data)`, and a format other than 8 returns `(not text: format 32)` or whichever number it was. An existing 8-bit property of length zero still returns an empty string, because an empty clipboard text is a legitimate answer. I do not insist on `UTF8_STRING` as the type, since an owner that labels its bytes differently is accepted today and should stay accepted.

I considered having the paste collect the pieces of an INCR answer instead of only naming it. That would be a new ability with its own timeouts and events, while the need here is to stop presenting a size as if it were text. The property is still read with the delete argument set to `True`, so what the owner sees from this call does not change. `XFree` now runs whenever `data` is set, and that covers the branches that return a reason instead of the contents.

For the file, the check on `in` comes before any byte is read, and `std::istreambuf_iterator` works on the buffer directly, so it never sets the stream's error state. A directory can probably be opened on Linux and fail only at the first read, which then surfaces as an exception or as empty text, depending on the standard library. `in.read` catches such a failure and sets `badbit`, so testing `in.bad()` after the loop is reliable. The loop appends `in.gcount()` bytes each time, which keeps NUL bytes and a short last chunk, and an empty file still gives empty text.

The X error handler returns 0 for everything, although its comment justifies that only for a requestor that went away. That case arrives as `BadWindow`, so I keep it silent and write any other error to stderr with its request code and the description from `XGetErrorText`. A `BadAlloc` from storing a property would therefore be named. The handler still returns, so the helper carries on as before, and the name becomes `report_error` because it no longer ignores everything.

A test should pin down status 2 for `abc`, `4096k`, `-1` and `0` as the piece size, and for `-5` as the pause, while a pause of 0 is accepted. It should also paste from an owner that answers with INCR and expect `(incremental)`, and pass a directory as the text file and expect status 1 with a message. Whether any existing script passes a piece size of 0 still has to be checked, because that is the one well-formed number whose treatment changes within the accepted upper bound.

@@ -18,8 +18,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -57,17 +57,41 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::string text;
-  if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type,
-                         &format, &count, &after, &data) == Success &&
-      data) {
+  const Atom incr_type = XInternAtom(display, "INCR", False);
+  const int status =
+      XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type,
+                         &format, &count, &after, &data);
+  if (status != Success) {
+    text = "(unreadable)";
+  } else if (type == None) {
+    text = "(no data)";
+  } else if (type == incr_type) {
+    text = "(incremental)";  // the property holds a size, not the text
+  } else if (format != 8) {
+    text = "(not text: format " + std::to_string(format) + ")";
+  } else if (data) {
     text.assign(reinterpret_cast<const char*>(data), count);
-    XFree(data);
-  }
+  }
+  if (data) XFree(data);
   return text;
 }
 
-int ignore_error(Display*, XErrorEvent*) {
-  return 0;  // a requestor that went away mid-transfer
+// Any X error is told on stderr, and the program goes on.
+int report_error(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;  // a requestor that went away mid-transfer
+  char description[256] = "";
+  XGetErrorText(display, error->error_code, description, sizeof description);
+  std::fprintf(stderr, "valdrin_gui_clipboard_owner: X error on request %d: %s\n",
+               static_cast<int>(error->request_code), description);
+  return 0;
+}
+
+// Reads `text` as a whole decimal number from `least` to INT_MAX; false when
+// it is anything else.
+bool parse_number(const std::string& text, long long least, long long& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::strtoll(text.c_str(), nullptr, 10);
+  return value >= least && value <= INT_MAX;
 }
 
 // One INCR transfer under way: the next piece goes out `pause_ms` after the
@@ -102,8 +126,22 @@
                  " | --silent\n");
     return 2;
   }
-  const std::size_t piece_size = incr ? std::stoul(argv[3]) : 0;
-  const long long pause_ms = incr ? std::stoll(argv[4]) : 0;
+  long long piece_bytes = 0, pause_ms = 0;
+  if (incr && !parse_number(argv[3], 1, piece_bytes)) {
+    std::fprintf(stderr,
+                 "valdrin_gui_clipboard_owner: <piece bytes> must be a whole number"
+                 " from 1 to %d, not \"%s\"\n",
+                 INT_MAX, argv[3]);
+    return 2;
+  }
+  if (incr && !parse_number(argv[4], 0, pause_ms)) {
+    std::fprintf(stderr,
+                 "valdrin_gui_clipboard_owner: <pause ms> must be a whole number"
+                 " from 0 to %d, not \"%s\"\n",
+                 INT_MAX, argv[4]);
+    return 2;
+  }
+  const std::size_t piece_size = static_cast<std::size_t>(piece_bytes);
   const bool silent = std::string(argv[1]) == "--silent";
   std::string text;
   if (!silent) {
@@ -112,7 +150,14 @@
       std::fprintf(stderr, "valdrin_gui_clipboard_owner: cannot read %s\n", argv[1]);
       return 1;
     }
-    text.assign(std::istreambuf_iterator<char>(in), {});
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+      text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+      std::fprintf(stderr, "valdrin_gui_clipboard_owner: reading %s failed\n", argv[1]);
+      return 1;
+    }
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -123,7 +168,7 @@
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom targets = XInternAtom(display, "TARGETS", False);
   const Atom incr_type = XInternAtom(display, "INCR", False);
-  XSetErrorHandler(ignore_error);
+  XSetErrorHandler(report_error);
   const ::Window window =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(display, window, PropertyChangeMask);
